A report file is meant to survive a power cut with every line already appended, but today only the file itself is flushed. When a run has just created the report, its entry in the directory may still be only in memory, so a power cut can take the whole report away. Opening a report that is a regular file should also put its directory entry on the disk, including when the path is a symbolic link. If the disk fails at that, opening should fail with a one-line error. Directories that cannot be opened or synced must keep working as they do now.

Append writes a line and then calls fsync on fd_, and it returns true only after that call has succeeded or has failed with EINVAL or EROFS. That makes the content of the file durable. The name under which the file is found is a different matter, because it is stored in the directory, and POSIX does not promise that fsync on a file also flushes the directory entry pointing to it.

The gap opens in AppendFile::Open. OpenForAppending passes O_CREAT, so a missing report is created there, and Open then hands the descriptor straight to the new AppendFile. Nothing between the two asks for the directory to be flushed. On a filesystem that keeps to the letter of POSIX, a power cut a few lines later can leave the blocks of the report on the disk with no name leading to them.

Take the path out/r.jsonl in a working directory /work, with no such file yet. Under the present lines Open creates it and returns, and each Append syncs the file only. Under the new lines Open also resolves the path to /work/out/r.jsonl, opens /work/out, calls fsync on it and closes it before it returns. The name is therefore on the disk before the caller can append its first line.

Open is the right place for this rather than Append. The directory entry does not change when a line is appended, so one sync per opened file is enough, whereas a sync in every Append would double the flushes for no gain. It also needs the path, which Open has and which the constructor call does not keep in that form, since label holds only the quoted text for messages.

I considered syncing the directory only when this run created the file. That needs a second open call without O_CREAT to find out, and it misses two cases: a file that another run created a moment ago, and a file that some other tool made or renamed into place without syncing. Syncing for any regular file covers both with less logic. The price is one extra fsync per Open, which is small next to one per line, although the two benchmarks that open a report file pay it as well.

Finding the directory takes some care. Cutting the path at its last slash is wrong for a symbolic link. If latest.jsonl in the working directory links to /data/r.jsonl, the text alone gives ".", while the entry that matters is in /data. A dangling link makes this concrete, because open with O_CREAT creates the target and not the link. DirectoryOf therefore calls realpath first, which works because the file exists by then.

realpath can still fail where open succeeds, for example when the absolute name becomes too long or when a directory above the working directory cannot be searched. In that case DirectoryOf falls back to the path as it was given. For r.jsonl that yields ".", and for a file directly under the root the result is "/" and not an empty string. The fallback may pick the link's directory rather than the target's, which is harmless but weaker.

Only regular files need any of this. SyncNameOf checks S_ISREG on the open descriptor, the same test that ReaderOf uses, and returns 0 for anything else. /dev/null, a terminal or a FIFO thus opens as before, with no attempt to sync /dev or the directory that holds the FIFO.

The harder question is which failures should count. A directory with write and search permission but no read permission lets a run create a file in it, yet opening that directory with O_RDONLY fails with EACCES. Such a report works today, so refusing it would be a regression. When the directory cannot be opened, SyncNameOf returns 0 and the run goes on with the protection it has now.

The same goes for filesystems that do not support fsync on a directory. They answer with EINVAL, and some with EBADF or another code, so a list of tolerated errors would always risk being one short. I turn the test round: only EIO, ENOSPC and EDQUOT count as failures, since those say that the disk could not take the data. Append keeps its own rule for the file, where EINVAL and EROFS are the tolerated ones.

When one of those three errors does occur, Open returns null and sets *error through Reason, with the text "cannot flush its directory to the disk" after the label. This matches how the function already reports a failed open. The AppendFile is built before the directory is synced, so returning nullptr destroys it and its destructor disposes of the descriptors. I leave a newly created empty file where it is, because another run may already have opened it.

Two loops that retry on EINTR would otherwise be written twice. OpenForAppending has one around open and Append has one around fsync, and the directory needs both. I move them into OpenRetrying and SyncRetrying. OpenRetrying passes the mode 0644 in all cases, which open ignores without O_CREAT, and it leaves errno as open set it, so Open still sees ENXIO for a FIFO without a reader.

SyncRetrying returns the error number instead of leaving it in errno, and this matters for the directory, because close runs between the sync and the decision and may overwrite errno. In Append the condition stays the same in meaning: a pipe that gives EINVAL still counts as success, and an EIO still produces "cannot flush it to the disk" with the same reason text.

A unit test cannot cut the power, so it should pin down what must keep working. Useful cases are a bare file name, a dangling symbolic link whose target gets created, and a directory with mode 0300 when the test does not run as root; in each, Open succeeds and an appended line arrives. Proving the sync itself, or the new error text, would need a replaced fsync or a faulty device, which I would leave to a manual check with a system call trace.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,25 @@
 
 namespace {
 
+// open(), again when a signal interrupts it. The mode counts only for a file
+// that O_CREAT creates.
+int OpenRetrying(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = open(path.c_str(), flags, 0644);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// fsync(), again when a signal interrupts it. Returns 0 or the error number.
+int SyncRetrying(int fd) {
+  int rc;
+  do {
+    rc = fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : errno;
+}
+
 std::string Reason(const std::string& label, const char* what, int err) {
   return label + ": " + what + ": " + std::strerror(err);
 }
@@ -23,10 +43,7 @@
 // Opens without blocking (a FIFO with no reader fails at once with ENXIO),
 // then makes the writes block as usual.
 int OpenForAppending(const std::string& path) {
-  int fd;
-  do {
-    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenRetrying(path, O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return fd;
   const int flags = fcntl(fd, F_GETFL);
   if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -36,6 +53,37 @@
 bool IsFifo(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// The directory that holds the entry of the existing file `path`. Behind a
+// symbolic link that is the directory of the file it leads to, not of the
+// link. When the path cannot be resolved, its own text has to do.
+std::string DirectoryOf(const std::string& path) {
+  std::string name = path;
+  if (char* resolved = realpath(path.c_str(), nullptr)) {
+    name = resolved;
+    free(resolved);
+  }
+  const size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return name.substr(0, slash);
+}
+
+// Puts the directory entry of the regular file behind fd on the disk:
+// fsync() on the file covers what is in it, not the name it is found by.
+// Returns 0, or the error number when the disk fails. A directory that may
+// be written but not read, or a filesystem that cannot sync directories, is
+// no failure: the file can be appended to all the same.
+int SyncNameOf(int fd, const std::string& path) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  const int dir = OpenRetrying(DirectoryOf(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return 0;
+  const int err = SyncRetrying(dir);
+  close(dir);
+  const bool diskFailed = err == EIO || err == ENOSPC || err == EDQUOT;
+  return diskFailed ? err : 0;
 }
 
 // The regular file behind fd open for reading, or -1.
@@ -66,7 +114,16 @@
     }
     return nullptr;
   }
-  return std::unique_ptr<AppendFile>(new AppendFile(fd, ReaderOf(fd, path), true, label));
+  std::unique_ptr<AppendFile> file(new AppendFile(fd, ReaderOf(fd, path), true, label));
+  // Done for a file that was there before, too: whoever created it may not
+  // have synced its directory. A file just created stays when this fails,
+  // since another run may have opened it by now.
+  const int err = SyncNameOf(fd, path);
+  if (err != 0) {
+    *error = Reason(label, "cannot flush its directory to the disk", err);
+    return nullptr;
+  }
+  return file;
 }
 
 std::unique_ptr<AppendFile> AppendFile::OnStandardOutput() {
@@ -140,13 +197,10 @@
   }
   torn_ = false;
   turn.reset();
-  int rc;
-  do {
-    rc = fsync(fd_);
-  } while (rc != 0 && errno == EINTR);
+  const int err = SyncRetrying(fd_);
   // A pipe or a terminal cannot be synced; the line has gone out all the same.
-  if (rc != 0 && errno != EINVAL && errno != EROFS) {
-    *error = Reason(label_, "cannot flush it to the disk", errno);
+  if (err != 0 && err != EINVAL && err != EROFS) {
+    *error = Reason(label_, "cannot flush it to the disk", err);
     return false;
   }
   return true;
